A late-bound caller cannot work out where a control sits. `Left` and `Top` are given in the container's scale and shifted by its origin, but no member reports that origin. `Parent` always answers with the form, even for a control inside a picture box. Please offer `Container` on controls, giving the object that directly holds the control, and `ScaleLeft` and `ScaleTop` on forms and picture boxes, giving the coordinates of the client area's left and top edges. All three are read-only. Other kinds of control refuse `ScaleLeft` and `ScaleTop` as they refuse `ScaleMode`. Existing members keep their dispatch ids and results.

A control's late-bound `Left` is computed as `control_->left() / s.factorX + s.originX`, where `s` is the scale of its container. The origin is therefore part of every control position the host hands out. The scale members stop at `ScaleMode`, `ScaleWidth` and `ScaleHeight`, so a caller learns the units and the size of the client area but not the coordinate at which that area starts.

That matters when a container has a user scale. Take a picture box with a factor of 15 and an origin of 10, holding a control at 1500 twips. `Left` reads 110. The control is really 100 units from the box's edge, and the caller can only find that out by knowing the 10. Today a request for `ScaleLeft` finds no such name in either table, so the 10 stays unknown. With the change the box answers 10, and 110 minus 10 gives the true distance.

The second gap is that the caller does not know which container to ask. `Parent` returns `formDispatch(*context_)` for any control, whatever holds it. The anchor layout's contract wants exactly that from a picture box's `Parent`, so I leave it alone. The direct holder is already known to the view as `HostControl::container()`, which is null when the form holds the control. A new `Container` member can expose it without changing what `Parent` means.

I see these as one feature. `Container` names the object whose scale applies, and `ScaleLeft` and `ScaleTop` complete the description of that scale. With only one half, a caller would still have to guess the other. I use these names because they match the existing `Scale` members and because late-bound callers look members up by name.

The existing dispatch does not extend well. `ControlObject` tests `kHeight + 1` and `kHeight + 2` and treats anything later as a scale member at `index - kHeight - 3`. `FormObject` uses the bare numbers 4, 5 and 6 and then `index - 7`. If I only appended names to the control table, `Container` at index 11 would be taken for the scale member numbered 5, which does not exist. A button would refuse it as a scale member, and a picture box would fall through to `E_UNEXPECTED`.

So I give each table an enum for the entries after the geometry, starting from `kHeight + 1`. For controls, the scale block starts at 6 and takes five entries, and `Container` follows at 11. I define that value as `kControlScale + kScaleTop + 1`, so it follows the length of the scale block instead of being one more number to keep in step. For forms, the scale block starts at 7 and is last. Both `invokeMember` functions then switch on names.

The new names go at the end of both tables on purpose. Member `i` has dispatch id `i + 1`, and a caller may keep an id once it has looked it up. Placing `ScaleLeft` next to `ScaleMode`, or `Container` next to `Parent`, would read better but would renumber members that exist today. Appended, `ScaleHeight` stays at index 8 on a control and 9 on a form.

The origin must mean the same thing in `Left` and in `ScaleLeft`. At present the factor and origin arithmetic is written out in `returnScale`, in `geometry()` and, inverted, in `setGeometry()`. I could return `s.originX` directly, but that would add another spot that has to agree with the others about the sign and meaning of the origin. Instead I put the conversions for one direction into a small `ScaleAxis`, with `horizontal()` and `vertical()` picking the fields. `ScaleLeft` is then the position of twip 0, which is 0 / 15 + 10 = 10 in the example.

The move must not change any existing number. `position()` divides by the factor and adds the origin, and `size()` only divides, as `geometry()` and `returnScale` do now. For writes, 110 with an origin of 10 and a factor of 15 still gives 1500 twips. A size currently subtracts an origin of 0 before multiplying, and `sizeTwips()` leaves out that subtraction, which gives the same value. The rounding and the range test that follows in `setGeometry()` stay as they are, including the negated form that rejects a NaN.

`ScaleLeft` and `ScaleTop` go through `returnReal`, like `ScaleWidth` and `ScaleHeight`. A user scale may start at a fraction such as 0.5, and rounding it would lose information. `Left` itself is still rounded to a whole number, so with a fractional origin the difference between the two can be off by up to half a unit. That comes from the existing rounding of `Left`, and I do not change it.

To turn a `HostControl*` into the object that represents it, I search `context_->objects` for the one whose `control_` has the same address. The alternative is `view->indexOf(container->name())`, which is hashed and so faster. But it would answer by name a question that is about identity, and it would rely on names being unique. The linear search runs only when `Container` is read, and layout writes do not go through it. If no object matched, the member would answer `E_UNEXPECTED` rather than pass off the form as the container.

Not every container has a scale to report. A control in a frame gets the frame's object from `Container`, and the frame then refuses `ScaleLeft` with `DISP_E_MEMBERNOTFOUND`, just as it refuses `ScaleMode`. I keep the picture box test in front of the whole scale block, so the two new members inherit it. The layout's contract already treats a missing `ScaleMode` as twips, so a caller that follows it knows what to do with a frame.

Writes need no new code. Both objects refuse a put to anything after the geometry with `DISP_E_MEMBERNOTFOUND` before they reach the member switch, so an attempt to assign `Container` or `ScaleLeft` fails as it does for `Name`. Reference counting should need nothing either: `Container` hands its object to `returnObject`, the same helper that `Parent` uses, and that helper probably adds the reference the caller releases.

A test should pin down `Container` for a control directly on the form, which must be the form's object, and for one inside a picture box, which must be the box's object while `Parent` still gives the form. It should read `ScaleLeft` and `ScaleTop` on a plain twips form, where both are 0, and on a container with a user scale whose two origins differ, so that swapped axes would show. It should also check that a button refuses `ScaleLeft`, and that the ids of `Name` and `ScaleHeight` are the same as before.

@@ -2,6 +2,9 @@
  * Presents the form, its Controls collection and its controls as late-bound objects over a
  * FormView. The objects share one context, which holds the view; a member's position in its table
  * arrives in invokeMember as an index and is turned into a read or write on the view or control.
+ * A control's Left and Top are coordinates in its container's client area: Container gives the
+ * object that holds the control, and the ScaleLeft and ScaleTop of a form or picture box say what
+ * the coordinates start at.
  * Resizes travel the other way: an onResized callback opens a batch and notifies the subscribers
  * of that form or picture box. The context's objects run parallel to the view's controls, so one
  * index serves both. HostObjects has to be destroyed while its view is still alive, because its
@@ -78,24 +81,55 @@
 // These values double as the first four indexes of controlMembers() and formMembers(), so the
 // order here and in both tables has to stay the same.
 enum GeometryMember { kLeft, kTop, kWidth, kHeight };
-// In the order of the last three entries of both tables; the callers subtract the index of
-// ScaleMode to get here.
-enum ScaleMember { kScaleMode, kScaleWidth, kScaleHeight };
-
-// A container's ScaleMode, or the size of its client area of `width` by `height` twips in the
-// units of that scale, which its controls' late-bound geometry is given in.
+// In the order of the scale entries of both tables, which stand together there; the callers
+// subtract the index of ScaleMode to get here.
+enum ScaleMember { kScaleMode, kScaleWidth, kScaleHeight, kScaleLeft, kScaleTop };
+
+// One direction of a container's scale. The conversions between twips and the container's units
+// are kept together here, so that Left and ScaleLeft cannot disagree about the origin.
+struct ScaleAxis {
+    double factor; // the number of twips in one unit
+    double origin; // the coordinate of the client area's left or top edge
+
+    // Positions are shifted by the origin, sizes are not. With a factor of 15 and an origin of
+    // 10, a left of 1500 twips reads as 1500 / 15 + 10 = 110.
+    double position(qint32 twips) const { return twips / factor + origin; }
+    double size(qint32 twips) const { return twips / factor; }
+    // The way back: 110 becomes (110 - 10) * 15 = 1500 twips.
+    double positionTwips(qint32 units) const { return (units - origin) * factor; }
+    double sizeTwips(qint32 units) const { return units * factor; }
+};
+
+ScaleAxis horizontal(const ContainerScale& s)
+{
+    return {s.factorX, s.originX};
+}
+
+ScaleAxis vertical(const ContainerScale& s)
+{
+    return {s.factorY, s.originY};
+}
+
+// A container's ScaleMode, the size of its client area of `width` by `height` twips in the units
+// of that scale, or the coordinates of that area's left and top edges. Its controls' late-bound
+// geometry is given in the same units and coordinates.
 HRESULT returnScale(VARIANT* result, ScaleMember m, const ContainerScale& s, qint32 width,
                     qint32 height)
 {
     switch (m) {
     case kScaleMode:
         return returnNumber(result, s.mode);
-    // The factor is the number of twips in one unit: 3000 twips at a factor of 15 give 200. The
-    // result is a real number, so fractions of a unit are kept.
+    // 3000 twips at a factor of 15 give 200. The results are real numbers, so fractions of a unit
+    // are kept.
     case kScaleWidth:
-        return returnReal(result, width / s.factorX);
+        return returnReal(result, horizontal(s).size(width));
     case kScaleHeight:
-        return returnReal(result, height / s.factorY);
+        return returnReal(result, vertical(s).size(height));
+    // The client area's edges are where its controls' twips are 0.
+    case kScaleLeft:
+        return returnReal(result, horizontal(s).position(0));
+    case kScaleTop:
+        return returnReal(result, vertical(s).position(0));
     }
     return E_UNEXPECTED;
 }
@@ -127,14 +161,22 @@
     return S_OK;
 }
 
-// The position in the list is the index invokeMember receives: 0 to 3 geometry, 4 the parent, 5
-// the name, 6 to 8 the scale. An entry put in the middle shifts the ones after it, and the tests
-// there have to follow.
+// What follows the geometry in controlMembers(), in the same order.
+enum ControlMember {
+    kControlParent = kHeight + 1,
+    kControlName,
+    kControlScale, // ScaleMode; the other ScaleMember entries follow it
+    kControlContainer = kControlScale + kScaleTop + 1,
+};
+
+// The position in the list is the index invokeMember receives, and the dispatch id follows from
+// it: new entries go at the end, so that the ids of the others stay as they are.
 const MemberTable& controlMembers()
 {
     static const MemberTable members{kMemberLeft,      kMemberTop,        kMemberWidth,
                                      kMemberHeight,    kMemberParent,     u"Name",
-                                     kMemberScaleMode, kMemberScaleWidth, kMemberScaleHeight};
+                                     kMemberScaleMode, kMemberScaleWidth, kMemberScaleHeight,
+                                     u"ScaleLeft",     u"ScaleTop",       u"Container"};
     return members;
 }
 
@@ -144,13 +186,22 @@
     return members;
 }
 
-// There is no parent here, so the numbers part from those of controlMembers() after the geometry:
-// 4 is the name, 5 the caption, 6 the controls and 7 to 9 the scale.
+// What follows the geometry in formMembers(), in the same order. A form has neither a parent nor
+// a container here, so the numbers part from those of ControlMember.
+enum FormMember {
+    kFormName = kHeight + 1,
+    kFormCaption,
+    kFormControls,
+    kFormScale, // ScaleMode; the other ScaleMember entries follow it
+};
+
+// New entries go at the end here too.
 const MemberTable& formMembers()
 {
     static const MemberTable members{
-        kMemberLeft, kMemberTop,      kMemberWidth,     kMemberHeight,     u"Name",
-        u"Caption",  kMemberControls, kMemberScaleMode, kMemberScaleWidth, kMemberScaleHeight};
+        kMemberLeft,  kMemberTop,      kMemberWidth,     kMemberHeight,     u"Name",
+        u"Caption",   kMemberControls, kMemberScaleMode, kMemberScaleWidth, kMemberScaleHeight,
+        u"ScaleLeft", u"ScaleTop"};
     return members;
 }
 
@@ -232,18 +283,24 @@
         // Everything after the geometry can be read but not written.
         if (put)
             return DISP_E_MEMBERNOTFOUND;
-        if (index == kHeight + 1)
+        switch (index) {
+        case kControlParent:
+            // The form, whichever container holds the control.
             return returnObject(result, formDispatch(*context_));
-        if (index == kHeight + 2)
+        case kControlName:
             return returnString(result, control_->name());
-        // The table is shared by all kinds, so the scale members are found by name on a button too
-        // and have to be turned away here.
-        if (control_->kind() != ControlKind::PictureBox)
-            return DISP_E_MEMBERNOTFOUND;
-        // The picture box's outer size, as the user scale that the reader made of its
-        // ScaleWidth and ScaleHeight takes it.
-        return returnScale(result, ScaleMember(index - kHeight - 3), control_->ownScale(),
-                           control_->width(), control_->height());
+        case kControlContainer:
+            return returnContainer(result);
+        default:
+            // The table is shared by all kinds, so the scale members are found by name on a button
+            // too and have to be turned away here.
+            if (control_->kind() != ControlKind::PictureBox)
+                return DISP_E_MEMBERNOTFOUND;
+            // The picture box's outer size, as the user scale that the reader made of its
+            // ScaleWidth and ScaleHeight takes it.
+            return returnScale(result, ScaleMember(index - kControlScale), control_->ownScale(),
+                               control_->width(), control_->height());
+        }
     }
 
 private:
@@ -251,32 +308,29 @@
     // on a form of twips, the file's own units on any other.
     qint32 geometry(GeometryMember m) const
     {
-        // Positions are shifted by the scale's origin, sizes are not. With a factor of 15 and an
-        // origin of 10, a left of 1500 twips reads as 1500 / 15 + 10 = 110. Rounding to whole
-        // units can lose twips: a width of 1507 reads as 100, and writing 100 back gives 1500.
+        // Rounding to whole units can lose twips: at a factor of 15 a width of 1507 reads as 100,
+        // and writing 100 back gives 1500.
         const ContainerScale& s = control_->containerScale();
         switch (m) {
         case kLeft:
-            return qint32(qRound(control_->left() / s.factorX + s.originX));
+            return qint32(qRound(horizontal(s).position(control_->left())));
         case kTop:
-            return qint32(qRound(control_->top() / s.factorY + s.originY));
+            return qint32(qRound(vertical(s).position(control_->top())));
         case kWidth:
-            return qint32(qRound(control_->width() / s.factorX));
+            return qint32(qRound(horizontal(s).size(control_->width())));
         case kHeight:
-            return qint32(qRound(control_->height() / s.factorY));
+            return qint32(qRound(vertical(s).size(control_->height())));
         }
         return 0;
     }
     // False for a value that would leave the form file's range once in twips.
     bool setGeometry(GeometryMember m, qint32 units)
     {
-        // The inverse of geometry(): 110 with an origin of 10 and a factor of 15 becomes (110 -
-        // 10) * 15 = 1500 twips.
+        // The inverse of geometry().
         const ContainerScale& s = control_->containerScale();
         const bool size = m == kWidth || m == kHeight;
-        const double factor = (m == kLeft || m == kWidth) ? s.factorX : s.factorY;
-        const double origin = size ? 0 : (m == kLeft ? s.originX : s.originY);
-        const double twips = std::round((units - origin) * factor);
+        const ScaleAxis axis = (m == kLeft || m == kWidth) ? horizontal(s) : vertical(s);
+        const double twips = std::round(size ? axis.sizeTwips(units) : axis.positionTwips(units));
         // Tested as a double, before the narrowing to qint32 could overflow. Written as a negated
         // range so that a NaN fails it too.
         if (!(twips <= kMaxTwips && twips >= (size ? 0 : -kMaxTwips)))
@@ -296,6 +350,22 @@
             break;
         }
         return true;
+    }
+
+    // The object whose client area the control sits in: the form, or the picture box, frame or
+    // other control that holds it.
+    HRESULT returnContainer(VARIANT* result) const
+    {
+        const HostControl* container = control_->container();
+        if (!container)
+            return returnObject(result, formDispatch(*context_));
+        // Found by address, not by name: the question is which control it is, and a layout pass
+        // has no need to ask it at every step.
+        for (ControlObject* object : context_->objects) {
+            if (object->control_ == container)
+                return returnObject(result, object);
+        }
+        return E_UNEXPECTED;
     }
 
     std::shared_ptr<HostObjectContext> context_;
@@ -391,14 +461,14 @@
         if (value)
             return DISP_E_MEMBERNOTFOUND;
         switch (index) {
-        case 4:
+        case kFormName:
             return returnString(result, view->name());
-        case 5:
+        case kFormCaption:
             return returnString(result, view->window()->windowTitle());
-        case 6:
+        case kFormControls:
             return returnObject(result, context_->controls);
         default:
-            return returnScale(result, ScaleMember(index - 7), view->formScale(),
+            return returnScale(result, ScaleMember(index - kFormScale), view->formScale(),
                                view->clientWidth(), view->clientHeight());
         }
     }
